The tank popup can only be switched with its two on-screen buttons, one step at a time. A player with several appreciate tanks has to click through the ring to reach a distant one. Please let the keyboard do it too: the left and right arrows step round the ring as the buttons do, Home and End go to the income tank and the last appreciate tank, and digits 0 to 9 pick a tank by its index. Keys must not switch tanks during decoration mode, under another page or the guide, or while the pointer is held down. The buttons keep working as now.

The only routes to another tank in these lines are OnClickBtnSwitchL and OnClickBtnSwitchR, and both move by one. OnFrame runs every frame but the only key or button it looks at is mouse button 0, which it uses for feeding. With six appreciate tanks and tank 0 shown, reaching tank 3 takes three clicks to the right or four to the left, and each click but the last goes through a full OnChangeTank for a tank the player did not want. The need is therefore a direct choice as well as a step, and the keyboard offers both without any new widget on the template.

The engine already provides what I need. Input::GetKeyDown takes a KeyCode, and KeyCode names the two arrows, Home, End and Alpha0 to Alpha9. The tank's source already calls engine::Input for the pointer, so no new dependency appears. I use GetKeyDown and not GetKey because a switch has to happen once per press. With GetKey, an arrow held for ten frames would run through ten tanks.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function or a member variable. That suits the problem, because choosing a tank from the keys needs no state beyond the index shown and the number of appreciate tanks. I put the choice into a free function in the unnamed namespace, TankAskedByKeys, which takes the shown index and returns the index asked for, or the same index when no key asks for anything. OnFrame then only has to compare the two and call OnChangeTank, which is also what the buttons call.

The ring arithmetic now sits inside the two click handlers. If I copied it for the arrows, the keys and the buttons could drift apart later, so I move it into TankLeftOf and TankRightOf and let both callers use them. The count of appreciate tanks is also spelled out in both handlers with the same cast, and the keys would make a further copy, so that becomes AppreciateTankCount. The handlers keep their early return for a count of 0 and pass the same index to OnChangeTank as before.

Take three appreciate tanks with tank 0 shown. Today a click on the left button evaluates selectTankIndex == 0 ? n : selectTankIndex - 1 and gives 3, while pressing the left arrow leaves the tank at 0, because OnFrame never reads it. With the new lines the click still gives 3 through TankLeftOf(0, 3), and the left arrow gives 3 through the same function. From tank 3 the right arrow gives TankRightOf(3, 3), which is 0, exactly as the right button does.

For the direct choice, take the same three tanks with tank 1 shown. Pressing 3 makes the loop in TankAskedByKeys reach i = 3, find Alpha3 down and return 3, so one press does what now takes two clicks. Pressing 5 returns 1, the shown index, because the loop stops after i = 3, and OnFrame then does nothing. Home returns 0 and End returns 3.

The digits follow the tank index, with 0 for the income tank, because that is the numbering selectTankIndex uses. There are ten digit keys, so the loop is bounded both by the last tank and by kTankKeyCount. A player with twelve appreciate tanks can pick tanks 0 to 9 directly, reach 12 with End and step left from there to 11 and 10. I prefer that to two-digit entry, which would need a timer and a buffer for a case that is probably rare.

Several keys can go down in the same frame, so the order has to be settled. Left and right together cancel each other, which the left != right test expresses, and the function then goes on to Home, End and the digits. Home wins over End, and among the digits the lowest wins. None of these combinations matters much to a player, but a fixed order makes the result predictable. When there are no appreciate tanks the function returns the shown index before it reads any key, which matches the early return of the buttons.

Keys differ from buttons in one important way: a button lying under another page cannot normally be clicked, but a key press reaches every component that asks for it. GenerateBait already has this problem with the pointer and solves it by asking IsTopPopop for the Tank address. I give that test a name, IsTankOnTop, and use it in both places, so feeding and switching agree on what covers the tank. GenerateBait evaluates the same expression as before and its result does not change.

The guide needs a second test. PopManager treats it separately from the pages, so IsTopPopop alone may still answer true while it is open. PopManager has a public isInGuide flag, and TankTakesKeys requires it to be false. It still has to be checked that the flag is set for the whole time the guide is up, though its name and its place in that class make this likely. I leave the flag out of GenerateBait, because that would change when food is dropped, which nobody asks for here.

OnFrame returns at once when DecorModeEnabled is set, and I keep the key handling below that return. Decoration mode edits the tank that is shown, so changing the tank in the middle of it would probably leave a selected decoration belonging to a tank that is gone from the screen. I extend the comment there, since the early return now guards the keys as well as the food.

The other question is where in OnFrame the keys belong. I read them in the branch for a released pointer, after isPress and pressTime are reset. If they were read during a press, a switch would swap the tank under a player who is feeding, and the held button would go on dropping pellets into the new tank. The cost is that a key pressed while the button is down is ignored and not remembered. That is easy to understand and needs no state.

I ask for the key result first and consult PopManager only when it differs from selectTankIndex. In a frame without a relevant key the extra work is a handful of GetKeyDown calls and one size read, and the popup list is not touched. Since OnChangeTank is the shared route, gifts lying in the old tank are paid on a key switch in the same way as on a click. Whether some other part of the game also listens to the arrows or digits while a page is open still has to be checked.

Tests should inject KeyDown events through Input and read selectedTankIndex. With three appreciate tanks they should pin left from 0 to 3, right from 3 to 0, End, Home, the digit 2, and the digit 5 leaving the tank as it is. Further cases should show that an arrow held over several frames moves one step, and that an arrow does nothing with DecorModeEnabled set, with another page on top, with isInGuide set, with the mouse button held, or with no appreciate tanks. The existing calls to OnChangeTank and the button handlers cover the part that must stay the same.

@@ -1,4 +1,4 @@
-// The tank popup: showing, feeding, switching tanks, swimmers and gifts.
+// The tank popup: showing, feeding, switching tanks (by button or key), swimmers and gifts.
 #include "world/tank/Tank.h"
 
 #include <algorithm>
@@ -48,6 +48,14 @@
 constexpr int kMidWaterBottom = -450, kMidWaterTop = 450, kMidWaterLoadedBottom = -150;
 constexpr int kDepthSpread = 60;
 constexpr float kFloorY = -500;
+// The keys that go straight to a tank: the key at place i shows the tank of index i, so 0 is the
+// income tank. Tanks past the last digit are reached with End and the arrows.
+constexpr int kTankKeyCount = 10;
+constexpr engine::KeyCode kTankKeys[kTankKeyCount] = {
+    engine::KeyCode::Alpha0, engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6, engine::KeyCode::Alpha7,
+    engine::KeyCode::Alpha8, engine::KeyCode::Alpha9,
+};
 
 BackPackModel& BackPack() { return Main::model()->backPackModel; }
 
@@ -76,6 +84,42 @@
     // Goes backward because Put may take the child out of the content, which would shift the
     // indices of the children after it.
     for (int i = content->childCount() - 1; i >= 0; --i) Main::poolMgr()->Put(content->GetChild(i)->gameObject());
+}
+
+// Also the index of the last tank, as the appreciate tanks are numbered from 1.
+int AppreciateTankCount() { return static_cast<int>(BackPack().appreciateTanks.size()); }
+
+// The tanks form a ring with the income tank at 0 and the appreciate tanks up to `last`: with
+// three of them, going left from 0 leads to 3, and going right from 3 leads back to 0.
+int TankLeftOf(int index, int last) { return index == 0 ? last : index - 1; }
+int TankRightOf(int index, int last) { return index == last ? 0 : index + 1; }
+
+// Whether no other page lies over the tank.
+bool IsTankOnTop() { return Main::popMgr()->IsTopPopop(Main::prefabPaths()->Tank); }
+
+// Whether a key press is meant for the tank. A key reaches every component that asks for it, so
+// what covers the tank has to be tested here. The guide is no page and is asked for separately.
+bool TankTakesKeys() { return IsTankOnTop() && !Main::popMgr()->isInGuide; }
+
+// The index of the tank that the keys pressed in this frame ask for, or `shown` when they ask for
+// none. The arrows step round the ring, Home and End go to the income tank and the last tank, and
+// a digit names the tank itself.
+int TankAskedByKeys(int shown) {
+    using engine::Input;
+    using engine::KeyCode;
+    const int last = AppreciateTankCount();
+    if (last == 0) return shown;
+    // GetKeyDown holds for one frame only, so a key kept down moves a single step. Both arrows
+    // pressed in the same frame cancel each other.
+    const bool left = Input::GetKeyDown(KeyCode::LeftArrow);
+    const bool right = Input::GetKeyDown(KeyCode::RightArrow);
+    if (left != right) return left ? TankLeftOf(shown, last) : TankRightOf(shown, last);
+    if (Input::GetKeyDown(KeyCode::Home)) return 0;
+    if (Input::GetKeyDown(KeyCode::End)) return last;
+    // The digit of a tank the player does not have is passed over.
+    for (int i = 0; i <= last && i < kTankKeyCount; ++i)
+        if (Input::GetKeyDown(kTankKeys[i])) return i;
+    return shown;
 }
 }  // namespace
 
@@ -188,13 +232,17 @@
 void Tank::OnFrame() {
     BaseScriptPopup::OnFrame();
     // In decoration mode the pointer selects and drags decorations, so a press must not drop food
-    // as well.
+    // as well. The keys are left unread too, because the mode edits the tank that is shown.
     if (DecorModeEnabled) return;
     if (!engine::Input::GetMouseButton(0)) {
         isPress = false;
         // Reset on release, so time held in one press does not bring the next press's second
         // pellet forward.
         pressTime = 0;
+        // The keys count only while the pointer is up, so the tank does not change under a player
+        // who is feeding it.
+        const int asked = TankAskedByKeys(selectTankIndex);
+        if (asked != selectTankIndex && TankTakesKeys()) OnChangeTank(asked);
         return;
     }
     // The first frame of a press drops a pellet at once; holding the button then drops one per
@@ -240,7 +288,7 @@
 
 void Tank::GenerateBait() {
     // A press on a page lying over the tank must not feed the fish below it.
-    if (!Main::popMgr()->IsTopPopop(Main::prefabPaths()->Tank) || !baitContent) return;
+    if (!IsTankOnTop() || !baitContent) return;
     // Limits the pellets in the water at one time; dropping goes on once fish have eaten some.
     if (baitContent->childCount() >= kMaxPellets) return;
     engine::Vector3 mouse = engine::Input::mousePosition();
@@ -308,17 +356,16 @@
 // ---- switching ----
 
 void Tank::OnClickBtnSwitchL() {
-    int n = static_cast<int>(BackPack().appreciateTanks.size());
+    int n = AppreciateTankCount();
     if (n == 0) return;
-    // The tanks form a ring with the income tank at 0: with three others, going left from 0 leads
-    // to 3, and going right from 3 leads back to 0.
-    OnChangeTank(selectTankIndex == 0 ? n : selectTankIndex - 1);
+    // The arrow keys take the same steps, see TankAskedByKeys.
+    OnChangeTank(TankLeftOf(selectTankIndex, n));
 }
 
 void Tank::OnClickBtnSwitchR() {
-    int n = static_cast<int>(BackPack().appreciateTanks.size());
+    int n = AppreciateTankCount();
     if (n == 0) return;
-    OnChangeTank(selectTankIndex == n ? 0 : selectTankIndex + 1);
+    OnChangeTank(TankRightOf(selectTankIndex, n));
 }
 
 void Tank::OnChangeTank(int index) {
